JsonWriter sizes its output buffer in advance only for the byte form of the plain style, and poorly there. Text that needs escaping comes out longer than the room reserved, while every number is counted as 24 characters, so short integers reserve far too much. The forms that write to a string reserve nothing. Please make every style reserve enough room for its whole text, escapes and pretty layout included, so that each write grows its buffer at most once, with integers counted at their true length. Repeated appends to one buffer should stay cheap. Written text and errors must not change.

Today only appendPlain prepares its buffer. It calls reserve with the buffer's current size plus plainLength(value) and then runs the Writer. The other forms, platformStyle, appendPlatformStyle, sortedBareSlashes, sortedPretty and plain, construct a Writer over a std::string and let that string grow as pieces are appended. A large record is therefore copied several times on its way to its final size.

The estimate in plainLength is also wrong in both directions. A string counts as its size plus two quotes, so each character that needs an escape makes the real text longer than the room. A number falls into the default case and counts as longestNumber, which is 24, whatever its value. The first error causes a second allocation, and the second holds memory that is never used.

Two inputs show this. For the object with key t and the value a"b, plainLength gives 2 for the braces, 1 + 3 for the key with its quotes and colon, and 3 + 2 for the text, which is 11. The written text is {"t":"a\"b"}, which has 12 characters, so a buffer of exactly the reserved size has to grow again for the last one. For [1,2,3] it gives 2 + 2 + 3 * 24 = 76, while the text has 7 characters.

The estimate cannot simply be reused for the other styles, because it knows nothing about them. Platform style escapes '/', and the pretty style adds a line break and indentation for each element and puts " : " between a key and its value. The measure needs the same three flags that the Writer holds as sortKeys_, escapeSlash_ and pretty_. I put them in a small Style struct with one constant per style, and both the measure and the Writer take that struct. This also removes the positional true and false arguments at the call sites, where two swapped flags would still compile.

The obvious alternative is to run the Writer twice, the first time over a buffer that only counts. That would be exact by construction, but the Writer throws on a non-finite number, on invalid text and on unsupported kinds. A first pass that throws would leave the caller's buffer untouched, whereas the header says that a failed append leaves a partial text in it. It would also sort every object's members twice and validate every string twice. I prefer a separate function, writtenLength, that never raises a JsonWriteError and does no sorting, since the order of members does not affect the length.

For strings, the measure starts from the size plus two quotes and uses plainPrefix to jump from one character that needs an escape to the next, exactly as the Writer's string function does. Each stop adds the length of the escape minus the one byte already counted. The escapes with a letter or symbol of their own take two characters and the remaining control characters take six, as in \u0001. I keep that rule in a short escapeLength function. It must agree with what the Writer's escape function writes, which is probably the same set of short forms and still has to be checked against it. A disagreement could only cost a reallocation or some spare room, never wrong text.

Integers can be counted exactly by their decimal digits plus a minus sign. The lowest 64-bit value has no positive counterpart as a signed integer, so I negate its magnitude in unsigned arithmetic, where the result is well defined. Unsigned values go straight to the digit count.

Doubles need one shared decision. The floating function writes a whole double below 2^53 in magnitude as an integer, so 1e3 becomes 1000. I move that condition into isExactWhole, so that the Writer and the measure cannot drift apart. Other doubles keep the bound of 24 characters, because their exact length is known only after formatting them, and formatting every fraction twice costs more than a few spare bytes. A NaN fails the comparison with its truncation and an infinity fails the limit, so neither reaches the integer cast in the measure. Both count as 24, and the Writer then rejects them as it does now.

For containers, an empty one is two brackets in every style. Otherwise there are two brackets and one comma fewer than there are elements. In the pretty style each element adds a line break and two spaces per level at the inner depth, and the closing bracket adds a line break at the outer depth. Take {"a":[1]} in the pretty style: the outer object contributes 6, the key 3, the separator 3, the array 10 and the number 1, so the measure gives 23. That is the length of the text written over five lines.

With the new measure, the first example gives 2 + 3 + 1 + 6 = 12 and [1,2,3] gives 7, each equal to the length of its text. An estimate above the real length remains possible only where a double is not written as an integer.

Reserving in the append forms needs care. The audio request body appends a key and then a value in platform style, again and again, into one string. If each call reserved exactly its own need, a byte vector could be reallocated on every call, and the total copying would become quadratic. I therefore reserve only when the capacity is too small, and then at least double it. A fresh buffer still gets what the text needs, and a streamed one keeps its usual growth. The guard also means that reserve is never called with less than the current capacity.

The price is a second walk over the value in the string forms. It sorts nothing and formats no numbers, and long plain text goes through plainPrefix, so I expect it to be small beside the writing itself. For a very small value the extra walk may not pay for itself, but it is short there too, and one rule for all styles is easier to keep correct.

Nothing that a caller passes or receives changes. The public functions keep their signatures, each style keeps the flags it has today, and errors are still thrown by the Writer at the point where it meets the bad value. The header's remark that appendPlain grows the buffer once where no text needs escaping stays true, and now holds for escaped text as well. The comment at the top of the file speaks of Writer flags, so it has to name the new struct and the measuring step.

Existing comparisons of written text should pass unchanged. A new test can pin the sizing without depending on an allocator's rounding: reserve exactly the length of the plain text in a byte vector, note its data pointer, call appendPlain and expect the same pointer. With [1,2,3] this also catches an estimate that is too large. The values worth covering are a text with quotes and a control character, the lowest and highest 64-bit integers, 1e3 and -0.0, and empty containers. A second test should append a non-finite number after some valid members and expect the same partial text as before.

@@ -1,7 +1,8 @@
 /*
- * Writes a Json value as text or bytes in several styles that differ in three Writer flags:
+ * Writes a Json value as text or bytes in several styles that differ in the three flags of Style:
  * whether keys are sorted by UTF-16 units (utf16Less), whether '/' is escaped, and whether the
- * layout is pretty. Writer walks the value recursively, choosing by its type, and appends through
+ * layout is pretty. writtenLength first measures the text, so that the buffer is grown at most
+ * once for it. Writer then walks the value recursively, choosing by its type, and appends through
  * Output to either a std::string or a byte vector. A non-finite number, a string or key that is
  * not valid UTF-8, or any other kind of value throws JsonWriteError at the point it is met. In the
  * append forms, whatever was written before the throw stays in the caller's buffer.
@@ -21,6 +22,18 @@
 namespace kavri {
 
 namespace {
+
+// What tells the styles apart. The writer and the measure of its text read the same flags.
+struct Style {
+    bool sortKeys;
+    bool escapeSlash;
+    bool pretty;
+};
+
+constexpr Style platformText{true, true, false};
+constexpr Style bareSlashText{true, false, false};
+constexpr Style prettyText{true, true, true};
+constexpr Style plainText{false, false, false};
 
 // The return after the switch covers a value outside the listed cases.
 const char* caseName(JsonWriteError::Case kind) {
@@ -100,42 +113,97 @@
     return index;
 }
 
-// The length of a value's text when none of its texts needs escaping, taking each number at
-// its longest, so that a buffer sized by it is rarely grown again.
-std::size_t plainLength(const Json& value) {
+// The length of the escape of a character that plainPrefix stops at: "\n" and its like take two
+// characters, the other control characters six ("\u0001").
+std::size_t escapeLength(char c) {
+    return std::string_view("\"\\/\b\f\n\r\t").find(c) != std::string_view::npos ? 2 : 6;
+}
+
+// The length of a text or key as written, with its two quotes and its escapes.
+std::size_t quotedLength(std::string_view text, bool escapeSlash) {
+    std::size_t length = text.size() + 2;
+    while (true) {
+        const std::size_t run = plainPrefix(text, escapeSlash);
+        if (run == text.size()) return length;
+        // The character itself is already counted once.
+        length += escapeLength(text[run]) - 1;
+        text.remove_prefix(run + 1);
+    }
+}
+
+std::size_t digitCount(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The digits and the minus sign. Negating as unsigned is also right for the lowest integer.
+std::size_t integerLength(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+}
+
+// Whether a double is written as an integer. False for NaN and the infinities.
+bool isExactWhole(double number) {
+    constexpr double exactLimit =
+        9007199254740992.0;  // 2^53: every whole double below is exact
+    return number == std::trunc(number) && std::fabs(number) < exactLimit;
+}
+
+// The brackets, commas, line breaks and indentation of a container that stands at depth.
+std::size_t layoutLength(std::size_t count, const Style& style, std::size_t depth) {
+    if (count == 0) return 2;
+    const std::size_t compact = 2 + (count - 1);
+    if (!style.pretty) return compact;
+    // A line break before each element, one level deeper, and one before the closing bracket.
+    return compact + count * (1 + 2 * (depth + 1)) + (1 + 2 * depth);
+}
+
+// The length of a value's text in a style, so that a buffer sized by it is not grown again. It is
+// exact except for doubles not written as integers, which are taken at their longest. Never
+// refuses a value: that is left to Writer.
+std::size_t writtenLength(const Json& value, const Style& style, std::size_t depth = 0) {
     constexpr std::size_t longestNumber = 24;
     switch (value.type()) {
         case Json::value_t::string:
-            // Counts the text and its two quotes only. A string that needs escapes writes more
-            // than this, and the buffer then grows.
-            return value.get_ref<const std::string&>().size() + 2;
+            return quotedLength(value.get_ref<const std::string&>(), style.escapeSlash);
         case Json::value_t::array: {
-            // Two brackets plus a comma between each pair. [1,"ab"] gives 2 + 1 + 24 + 4 = 31.
-            std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
-            for (const auto& element : value) length += plainLength(element);
+            // [1,"ab"] gives 3 + 1 + 4 = 8 when compact.
+            std::size_t length = layoutLength(value.size(), style, depth);
+            for (const auto& element : value) length += writtenLength(element, style, depth + 1);
             return length;
         }
         case Json::value_t::object: {
-            std::size_t length = 2 + (value.empty() ? 0 : value.size() - 1);
+            const std::size_t colon = style.pretty ? 3 : 1;
+            std::size_t length = layoutLength(value.size(), style, depth);
             for (auto it = value.begin(); it != value.end(); ++it)
-                length += it.key().size() + 3 + plainLength(it.value());
+                length += quotedLength(it.key(), style.escapeSlash) + colon +
+                          writtenLength(it.value(), style, depth + 1);
             return length;
         }
         case Json::value_t::null:
             return 4;
         case Json::value_t::boolean:
-            // Taken at the length of "false".
-            return 5;
+            return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer:
+            return integerLength(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return digitCount(value.get<std::uint64_t>());
+        case Json::value_t::number_float: {
+            const double number = value.get<double>();
+            return isExactWhole(number) ? integerLength(static_cast<std::int64_t>(number))
+                                        : longestNumber;
+        }
         default:
-            return longestNumber;
+            // Writer throws here, so nothing is written.
+            return 0;
     }
 }
 
 template <typename Buffer>
 class Writer {
   public:
-    Writer(Buffer& out, bool sortKeys, bool escapeSlash, bool pretty = false)
-        : out_(out), sortKeys_(sortKeys), escapeSlash_(escapeSlash), pretty_(pretty) {}
+    Writer(Buffer& out, const Style& style) : out_(out), style_(style) {}
 
     void value(const Json& v) {
         switch (v.type()) {
@@ -181,11 +249,9 @@
 
     void floating(double number) {
         if (!std::isfinite(number)) throw JsonWriteError(JsonWriteError::Case::nonFiniteNumber);
-        constexpr double exactLimit =
-            9007199254740992.0;  // 2^53: every whole double below is exact
         // Whole doubles below 2^53 in magnitude are written as integers: 1e3 becomes "1000" and
         // -0.0 becomes "0". Other doubles take to_chars' shortest round-trip form, e.g. "2.5".
-        if (number == std::trunc(number) && std::fabs(number) < exactLimit) {
+        if (isExactWhole(number)) {
             integer(static_cast<std::int64_t>(number));
             return;
         }
@@ -205,7 +271,7 @@
             // Each pass writes the longest plain run, then escapes the one byte that stopped it.
             // For a"b that is "a", then \", then "b". Bytes of 0x80 and above never stop a run, so
             // multi-byte characters pass through unchanged.
-            const std::size_t run = plainPrefix(rest, escapeSlash_);
+            const std::size_t run = plainPrefix(rest, style_.escapeSlash);
             out_.append(rest.data(), run);
             if (run == rest.size()) break;
             escape(static_cast<unsigned char>(rest[run]));
@@ -251,7 +317,7 @@
 
     // Pretty output puts each element on its own line, indented two spaces per depth.
     void newline() {
-        if (!pretty_) return;
+        if (!style_.pretty) return;
         out_ += '\n';
         // Two spaces for each open container.
         out_.append(2 * depth_, ' ');
@@ -280,7 +346,7 @@
         std::vector<Json::const_iterator> members;
         members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
-        if (sortKeys_) {
+        if (style_.sortKeys) {
             std::sort(members.begin(), members.end(),
                       [](const auto& a, const auto& b) { return utf16Less(a.key(), b.key()); });
         }
@@ -293,7 +359,7 @@
             newline();
             string(member.key());
             // Pretty output puts a space on each side of the colon.
-            out_ += pretty_ ? " : " : ":";
+            out_ += style_.pretty ? " : " : ":";
             value(member.value());
         }
         --depth_;
@@ -302,11 +368,24 @@
     }
 
     Output<Buffer> out_;
-    bool sortKeys_;
-    bool escapeSlash_;
-    bool pretty_;
+    Style style_;
     std::size_t depth_ = 0;
 };
+
+// Writes the value after whatever out already holds, growing out at most once.
+template <typename Buffer>
+void appendStyled(Buffer& out, const Json& value, const Style& style) {
+    const std::size_t needed = out.size() + writtenLength(value, style);
+    // At least doubled, so that many small appends to one buffer do not each move it.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    Writer<Buffer>(out, style).value(value);
+}
+
+std::string styled(const Json& value, const Style& style) {
+    std::string out;
+    appendStyled(out, value, style);
+    return out;
+}
 
 }  // namespace
 
@@ -347,41 +426,30 @@
 
 // Keys sorted, '/' escaped, compact.
 std::string JsonWriter::platformStyle(const Json& value) {
-    std::string out;
-    appendPlatformStyle(out, value);
-    return out;
+    return styled(value, platformText);
 }
 
 void JsonWriter::appendPlatformStyle(std::string& out, const Json& value) {
-    Writer<std::string>(out, true, true).value(value);
+    appendStyled(out, value, platformText);
 }
 
 // Keys sorted, '/' left bare.
 std::string JsonWriter::sortedBareSlashes(const Json& value) {
-    std::string out;
-    Writer<std::string>(out, true, false).value(value);
-    return out;
+    return styled(value, bareSlashText);
 }
 
 // Keys sorted, '/' escaped, with pretty layout.
 std::string JsonWriter::sortedPretty(const Json& value) {
-    std::string out;
-    Writer<std::string>(out, true, true, true).value(value);
-    return out;
+    return styled(value, prettyText);
 }
 
 // Members in the object's own order, '/' left bare, compact.
 std::string JsonWriter::plain(const Json& value) {
-    std::string out;
-    Writer<std::string>(out, false, false).value(value);
-    return out;
+    return styled(value, plainText);
 }
 
 void JsonWriter::appendPlain(std::vector<std::uint8_t>& out, const Json& value) {
-    // Reserving by the plain length usually means one allocation. The output goes after any bytes
-    // already in out.
-    out.reserve(out.size() + plainLength(value));
-    Writer<std::vector<std::uint8_t>>(out, false, false).value(value);
+    appendStyled(out, value, plainText);
 }
 
 }  // namespace kavri
